In the trading screen's constructor, each single control takes its name from the member it initialises, but the control arrays do not. The name of an array such as RankWinner or PAL is typed again as a string, and its control type is restated beside it. Renaming a member, or copying a neighbouring line, can therefore leave an array with the wrong control name without any compiler complaint. Array names should follow their members just as single controls do, including the win/lose movies that sit one in each result box. Control names, indexes, parents and creation order must stay as they are.

The constructor creates its controls in two styles. Single controls go through KIVORA_CONTROL or KIVORA_CHILD, which stringise the member's identifier, so the name of the control and the name of the member cannot differ. Arrays go through controlArray, which takes the name as a separate string literal. Swf_WinLose uses neither style and writes its own lambda with the name spelled out inside it.

The comment above the macros promises that renaming a member renames its control too. That holds for the single controls but not for the eleven arrays. If someone renames RankWinyld to RankWinYield and lets the compiler find the places to change, the initialiser must follow, but the literal "RankWinyld" compiles just as well as before. The five labels then carry a name that no longer matches their member.

The six rank columns make this easy to get wrong. They are near-identical lines that differ only in the member and the matching literal, all with first 0 and count 5. If I copied the RankWinner line to make another column and forgot the literal, I would get two arrays whose controls are all called RankWinner with indexes 0 to 4. Nothing in the present code would object to that.

The control type is also repeated. The class already declares each member as a ControlArray of a particular control, and the initialiser says platform::Label or platform::Image again. A mismatch there does fail to compile, so this is less dangerous than the name, but it is noise that makes the list harder to check by eye. Since the macro has the member's identifier anyway, decltype can supply the array type, and a small trait, ElementOf, can extract the control type from it.

I considered the smaller step of keeping controlArray as it is and only wrapping it in a macro that takes the type and stringises the name. That would fix the names of the ordinary arrays, but it keeps the repeated type and leaves Swf_WinLose as a special case, because its controls do not share one parent. I would rather have one route that every array takes.

Swf_WinLose is the interesting case. Movie k is created inside ResultBox[k], so the parent depends on the index. I could let the macro accept a parent expression that mentions the index, but then the call site would rely on a variable name hidden inside the macro, which is fragile. Two overloads of parentAt are cleaner. Given a container, parentAt returns that container for any index; given an array of picture boxes, it returns the box with the same index. The call then reads KIVORA_CHILD_ARRAY(ResultBox, Swf_WinLose, 0, 2), with ResultBox as the parent just as PromptBox is the parent of PAL.

The references need some care. The present factory captures the parent by reference and the name as a bare pointer, and its comment explains that string literals are needed for that reason. In the new helper the name is a const QString reference, and the factory captures both by reference. ControlArray calls its factory only inside its own constructor, so the factory never outlives the call to controlArray. The temporary made by QStringLiteral lives until the end of the full expression that contains that call, so both captured references stay valid for as long as they are used.

Creation order matters, because the class treats declaration order as creation order and uses it for stacking. Members are initialised in the order the class declares them, whatever the order of the list, so rewriting the initialisers moves nothing. The order of the controls inside each array is also unchanged, since the same first and count are passed on. What does matter is that ResultBox is complete before Swf_WinLose is built. The comment inside the old lambda says so, and that knowledge must survive the lambda, so I put it in the comment on member order and keep a short remark at the initialiser.

Two values show that the behaviour stays the same. PAL is built today with first 1 and count 7 on PromptBox, which gives seven images named "PAL" with indexes 1 to 7. Under KIVORA_CHILD_ARRAY the macro passes QStringLiteral("PAL"), 1 and 7, and parentAt returns PromptBox each time, so the same seven images result. For Swf_WinLose the present lambda makes movies 0 and 1 inside ResultBox[0] and ResultBox[1], and the ResultBox overload of parentAt picks the same two boxes.

The difference appears only when a member is renamed. If RankWinyld became RankWinYield today, its five labels would still be called "RankWinyld". With the array macro they would be called "RankWinYield", as a single control in the same situation already would be. If other code or a test looks a control up by name, a rename would then affect it consistently for arrays and single controls alike. Whether anything does so still has to be checked when such a rename is made, but no name changes now.

An array can also be given a parent it does not fit. If someone asked for three movies in the two result boxes, ControlArray's bounds-checked index operator would throw while the form is constructed, exactly as the present lambda would. If the parent were an array of labels, no parentAt overload would match and the code would not compile. Both outcomes are loud enough that I see no need for a check of my own.

The array macros belong beside the existing two and should be undefined with them after the constructor, so that they do not leak into the rest of the file. KIVORA_ARRAY is simply KIVORA_CHILD_ARRAY with the form as parent, which leaves a single place that does the stringising. The comment about the child form needing an earlier parent now covers both child macros.

A test can pin this down by constructing the form and checking each array's first and last index together with the name and parent of its controls. The cases I care about most are PAL, because it starts at 1, and Swf_WinLose, where the parent of movie k should be ResultBox[k] and the name "Swf_WinLose". A check that the rank columns carry six different names would guard against the copied-line mistake, although the macro already rules it out for every array that uses it.

@@ -11,38 +11,60 @@
 
 namespace {
 
+// The control type of an array member, taken from the class so that no initialiser repeats it:
+// platform::Image for PAL.
+template <class Array> struct ElementOf;
+template <class T> struct ElementOf<platform::ControlArray<T>> {
+    using Type = T;
+};
+
+// The container that control i of an array is created in. A single container, the form or a
+// picture box, takes the whole array.
+platform::Container& parentAt(platform::Container& parent, int) {
+    return parent;
+}
+
+// An array of picture boxes takes one control in each box: box i holds control i.
+platform::Container& parentAt(platform::ControlArray<platform::PictureBox>& parents, int i) {
+    return parents[i];
+}
+
 // Controls of one array share a name and differ by index: PAL, with first 1 and count 7, takes
-// indexes 1 to 7. The factory holds the parent by reference and the name as a bare pointer, hence
-// the string literals at the calls.
-template <class T>
-platform::ControlArray<T> controlArray(platform::Container& parent, const char* name, int first, int count) {
-    return platform::ControlArray<T>(
-        first, count, [&parent, name](int i) { return std::make_unique<T>(parent, QString::fromLatin1(name), i); });
+// indexes 1 to 7. The factory runs only while the array is being built, so it may hold both the
+// parent and the name by reference.
+template <class Array, class Parent>
+Array controlArray(Parent& parent, const QString& name, int first, int count) {
+    using T = typename ElementOf<Array>::Type;
+    return Array(first, count,
+                 [&parent, &name](int i) { return std::make_unique<T>(parentAt(parent, i), name, i); });
 }
 
 } // namespace
 
 // The member's own identifier becomes the control's name, so renaming a member renames its control
-// too. The child form needs a parent that is declared earlier in the class.
+// too, or all the controls of an array. The child forms need a parent that is declared earlier in
+// the class.
 #define KIVORA_CONTROL(name) name(*this, QStringLiteral(#name))
 #define KIVORA_CHILD(parent, name) name(parent, QStringLiteral(#name))
+// The same for control arrays, with the first index and the number of controls. The parent of a
+// child array is one container or an array of picture boxes (see parentAt).
+#define KIVORA_CHILD_ARRAY(parent, name, first, count)                                                                 \
+    name(controlArray<decltype(name)>(parent, QStringLiteral(#name), first, count))
+#define KIVORA_ARRAY(name, first, count) KIVORA_CHILD_ARRAY(*this, name, first, count)
 
 // Members are built in the order the class declares them, whatever the order of this list. That
-// order puts PromptBox before its contents, state and view before the context that binds them, and
-// rankScreen before rankPanel. program_ comes after all of these, so pictures(), which reads it,
-// may be called from the body but not from a control's initialiser.
+// order puts PromptBox before its contents, ResultBox before the movies inside its boxes, state and
+// view before the context that binds them, and rankScreen before rankPanel. program_ comes after
+// all of these, so pictures(), which reads it, may be called from the body but not from a control's
+// initialiser.
 FrmMain::FrmMain(Program& program)
     : Form(program.runtime(), QStringLiteral("Kivora")), KIVORA_CONTROL(Lbl_LeaveTime_mm),
       KIVORA_CONTROL(Lbl_LeaveTime_ss), KIVORA_CONTROL(Lbl_Futures_Price), KIVORA_CONTROL(Lbl_Buys_Holds),
       KIVORA_CONTROL(Lbl_Sells_Holds), KIVORA_CONTROL(Lbl_Fund_Usable), KIVORA_CONTROL(Lbl_Customer_Rights),
       KIVORA_CONTROL(Lbl_Float_Profit_Loss), KIVORA_CONTROL(Lbl_Bail), KIVORA_CONTROL(HelpRankTopBtn_bg),
-      KIVORA_CONTROL(HelpRank), RankWinOrder(controlArray<platform::Label>(*this, "RankWinOrder", 0, 5)),
-      RankWinner(controlArray<platform::Label>(*this, "RankWinner", 0, 5)),
-      RankWinyld(controlArray<platform::Label>(*this, "RankWinyld", 0, 5)),
-      RankLoseOrder(controlArray<platform::Label>(*this, "RankLoseOrder", 0, 5)),
-      RankLoser(controlArray<platform::Label>(*this, "RankLoser", 0, 5)),
-      RankLoseyld(controlArray<platform::Label>(*this, "RankLoseyld", 0, 5)),
-      Img_button_HelpRank(controlArray<platform::Image>(*this, "Img_button_HelpRank", 0, 2)),
+      KIVORA_CONTROL(HelpRank), KIVORA_ARRAY(RankWinOrder, 0, 5), KIVORA_ARRAY(RankWinner, 0, 5),
+      KIVORA_ARRAY(RankWinyld, 0, 5), KIVORA_ARRAY(RankLoseOrder, 0, 5), KIVORA_ARRAY(RankLoser, 0, 5),
+      KIVORA_ARRAY(RankLoseyld, 0, 5), KIVORA_ARRAY(Img_button_HelpRank, 0, 2),
       KIVORA_CONTROL(Img_button_start), KIVORA_CONTROL(Img_button_stop), KIVORA_CONTROL(Img_button_exit),
       KIVORA_CONTROL(Img_button_buy_add), KIVORA_CONTROL(Img_button_sale_sub), KIVORA_CONTROL(Img_button_sale_add),
       KIVORA_CONTROL(Img_button_buy_sub), KIVORA_CONTROL(button_WinMin), KIVORA_CONTROL(button_WinClose),
@@ -50,19 +72,14 @@
       KIVORA_CONTROL(Share_List), KIVORA_CONTROL(GaugeBoard1), KIVORA_CHILD(GaugeBoard1, MP_Disp),
       KIVORA_CONTROL(Pic_ScrollText), KIVORA_CHILD(Pic_ScrollText, Img_ScrollText), KIVORA_CONTROL(PromptBox),
       KIVORA_CHILD(PromptBox, Img_PromptBox_Ball), KIVORA_CHILD(PromptBox, PromptText),
-      KIVORA_CHILD(PromptBox, PromptText_WithBG), PAL(controlArray<platform::Image>(PromptBox, "PAL", 1, 7)),
+      KIVORA_CHILD(PromptBox, PromptText_WithBG), KIVORA_CHILD_ARRAY(PromptBox, PAL, 1, 7),
       KIVORA_CHILD(PromptBox, Lbl_Yield), KIVORA_CHILD(PromptBox, ForceSubAmount),
       KIVORA_CHILD(PromptBox, Img_button_AddBail), KIVORA_CHILD(PromptBox, lbl_AddBail_Button_ClickTime),
       KIVORA_CHILD(PromptBox, lbl_AddBailMaxAmount), KIVORA_CHILD(PromptBox, Girl_Eye),
       KIVORA_CHILD(PromptBox, Girl_Mouth), KIVORA_CHILD(PromptBox, Swf_AddBail_Little),
-      ResultBox(controlArray<platform::PictureBox>(*this, "ResultBox", 0, 2)),
-      Swf_WinLose(0, 2,
-                  [this](int k) {
-                      // Movie k is created inside result box k, so ResultBox has to be complete
-                      // before this array is built.
-                      return std::make_unique<platform::MoviePlayer>(ResultBox[k], QStringLiteral("Swf_WinLose"), k);
-                  }),
-      Swf_Rise(controlArray<platform::MoviePlayer>(*this, "Swf_Rise", 0, 4)), KIVORA_CONTROL(Swf_Click_Sound),
+      // Movie k is created inside result box k, so the parent of Swf_WinLose is the array of boxes.
+      KIVORA_ARRAY(ResultBox, 0, 2), KIVORA_CHILD_ARRAY(ResultBox, Swf_WinLose, 0, 2),
+      KIVORA_ARRAY(Swf_Rise, 0, 4), KIVORA_CONTROL(Swf_Click_Sound),
       KIVORA_CONTROL(Swf_Click_Sound1), KIVORA_CONTROL(Swf_Click_Sound2), KIVORA_CONTROL(Swf_Tip_Sound1),
       KIVORA_CONTROL(Swf_AddBail), Timer_PaintLine(*this, 1000), Timer_RiskCount(*this, 3500),
       Timer_button_status(*this, 25), Timer_ScrollText(*this, 25), Timer_Tip(*this, 200),
@@ -102,6 +119,8 @@
 
 #undef KIVORA_CONTROL
 #undef KIVORA_CHILD
+#undef KIVORA_CHILD_ARRAY
+#undef KIVORA_ARRAY
 
 // Members go in reverse order of declaration, so the contents of a box are destroyed before the
 // box.
